FindFold's case-insensitive name match is hard to read: it relies on a separate length test to keep the comparison within the requested name, and it spells out the same lower-casing twice. Make the match self-contained and readable, while it finds the same members as today.

When the exact name is not in the object, FindFold walks the members and compares each key with name through std::equal. That call receives the end of key but no end for name, so it is correct only because key.size() == name.size() is tested first. A comment has to explain that order, and anyone who rearranges the condition must know about it. The lambda also repeats std::tolower with its cast for both characters, which buries a simple comparison under several lines.

I prefer std::ranges::equal, which takes both strings as whole ranges and returns false when their lengths differ. The program's Result type is std::expected, so the language version already offers it. The four-iterator std::equal would also remove the length test, but it would keep the two-argument lambda with the doubled cast. With ranges, one projection named lower serves both sides, and the default comparison does the rest. The cast to unsigned char has to stay, because std::tolower is undefined for negative values other than EOF.

For name "success" and key "Success", the present code finds seven characters on each side, compares them lower-cased and returns the member; the new code returns the same member. For key "successful", the present code stops at 10 against 7 characters, and std::ranges::equal gives false for the same pair. The exact look-up still comes first, and the loop still visits members in iteration order, so the first match wins as before. I keep the iterator loop because the function returns the address of the element, and the comment about key() throwing on an array remains true.

I include algorithm and cctype directly, since the function depends on both. A test through DecodeFlag should pin down that {"Success":true} gives true for the path success, and that {"successful":true} and {"succ":true} give false. A key with a byte above 127 is worth adding, because it exercises the cast.

@@ -9,6 +9,8 @@
  */
 #include "pelmar/pelmar.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -92,18 +94,11 @@
   // The argument must be a JSON object, which DecodeFlag checks first: key() below throws on an
   // array.
   if (auto it = object.find(std::string(name)); it != object.end()) return &*it;
+  // tolower is undefined for negative values other than EOF, hence the cast for bytes above 127.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   for (auto it = object.begin(); it != object.end(); ++it) {
-    const std::string& key = it.key();
-    // The sizes must match before std::equal runs, because it is given no end for name and would
-    // read past it.
-    if (key.size() == name.size() &&
-        std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-          // tolower is undefined for negative values other than EOF, hence the casts for bytes
-          // above 127.
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return &*it;
-    }
+    // Names of different lengths compare unequal.
+    if (std::ranges::equal(it.key(), name, {}, lower, lower)) return &*it;
   }
   return nullptr;
 }
